The strings table code spells out its own layout again in each function that touches a table. Counting, fetching and appending each check the tag and load the header words themselves, and the size of an entry is worked out separately in the reader, the append path and the size calculation. Whoever touches the layout code has to keep these copies in agreement by hand, and a slip would make writer and reader disagree. Decode the header in one place and state the entry arithmetic once. Results, error codes and stored bytes must stay exactly as they are.

The table is a block of big-endian words followed by entries, and the functions here load those words directly. `validated_count`, `sysmgr_strings_get` and `sysmgr_strings_add_n` each compare the word at offset 0 with `SYSMGR_STRINGS_TAG`, and each then loads the slots and count words. The null check is repeated as well: it sits in `sysmgr_strings_num_strings_get` for the counting path, and inside the function for the other two.

The entry format has the same problem. An entry is a length word, the text and a NUL, and `kEntryOverhead` covers the five bytes that are not text. The rest is restated wherever it is needed: `validated_count` steps by `kEntryOverhead + (length_word - 1)`, `entries_end` does the same sum on a freshly loaded word, and `sysmgr_strings_size` and `sysmgr_strings_add_n` add the overhead to a plain length. The literal 4 that leads from an entry to its text appears in the validation, in `sysmgr_strings_get` and twice in `sysmgr_strings_add_n`.

None of these copies is wrong today. The cost is that the agreement between writer and reader depends on several expressions being read side by side. If one of them drifted, an append could report success while the count silently stopped at that entry, because the reader requires each offset to equal the place where the previous entry ended.

So I want one function that decodes the header and a few small ones that know the shape of an entry. `read_header` fills a `TableHeader` with size, slots and count in host order, and returns false for a null pointer or a wrong tag. `entry_size` gives the bytes needed for a text of a given length, `entry_text` gives the address of the text, and `entry_end` gives the position after an entry, using its stored length word.

I considered a struct laid over the block, which would be shorter still. The words are big-endian and the code reads them through `load_be32` at explicit offsets, so an overlay would need byte swapping anyway and would bring in alignment assumptions. A decoded copy in host order keeps the existing access style. I also prefer a bool with an out parameter to a newer library type, because it does not depend on which language version the build selects.

The checks that belong in `read_header` need some care. It is tempting to put the `count > slots` test there too, but the three users treat that case differently. With slots 1 and count 2, `sysmgr_strings_add_n` answers `SIM_ERR_STRINGS_NO_ROOM` today, because count is not below slots. If the decoder rejected that header, the answer would become `SIM_ERR_STRINGS_BAD_TABLE`. The test therefore stays in `validated_count`, and `read_header` judges the pointer and the tag alone.

The order of reads matters as well, because the comment above `validated_count` promises that reads go forward through the table. `read_header` loads the tag first and returns at once when it does not match, so a block with another tag still has just its first four bytes read. When the tag matches, size, slots and count follow in ascending offsets. The counting and fetching paths do not load the size word today, but it occupies bytes 4 to 7, between the tag and the slots word they already load, so the range they touch does not grow.

With a null pointer, `read_header` returns false and `validated_count` returns 0, which lets `sysmgr_strings_num_strings_get` simply return its result. `sysmgr_strings_get` answers "" for null, for a wrong tag and for an index at or beyond count or slots, and one condition now covers all of these. `sysmgr_strings_add_n` gives `SIM_ERR_STRINGS_BAD_TABLE` for null and for a wrong tag, as it does now.

As a worked example, take a table prepared for 2 strings in 64 bytes, holding "one" and "two". The two offset words end at 16 + 8 = 24, so the first entry starts at 24 with length word 4. Today the reader advances by 5 + (4 - 1) = 8 and expects the second entry at 32. With the helpers, `entry_end` computes 24 + `entry_size(3)`, which is also 32. `sysmgr_strings_size` gives 24 + 8 + 8 = 40 either way, and that is where the second entry ends. A third append still gets `SIM_ERR_STRINGS_NO_ROOM`, because count 2 is not below slots 2.

One arithmetic detail must not change by accident. `entries_end` subtracts 1 from a 32-bit length word and only then widens the value. If the last entry sits at 24 and its length word is 0, the subtraction gives 4294967295 and the end becomes 24 + 5 + 4294967295, which is larger than any 32-bit size, so the append is refused with `SIM_ERR_STRINGS_NO_ROOM`. `entry_end` also subtracts on the `uint32_t` that `load_be32` returns, before passing the result to the `uint64_t` parameter, so it yields the same sum. In `validated_count` a zero length word ends the count before `entry_end` is reached.

For appending, the guard `length >= UINT32_MAX` stays ahead of the size comparison, so `entry + entry_size(length)` is evaluated only for lengths that fit the length word. The comparison with the table's size is still strictly greater, which means an entry that ends exactly at the end of the block is accepted. In the example above, a block of 40 bytes takes both strings and a block of 39 refuses the second.

I leave the writing side of the header alone apart from naming the tag's offset. `sysmgr_strings_init` is the one place that fills in a whole header, so a matching write helper would have a single user and remove no repetition. Likewise, the few stores that create an entry stay in `sysmgr_strings_add_n`; they now use `kTextOffset`, the same constant from which `kEntryOverhead` is built and which `entry_text` uses for reading.

Callers need no adjustment, since the signatures and results stay the same. The URI parser and the directory lookup both compare their index with the validated count before fetching a string, and that pattern keeps working as before. The new names live in the unnamed namespace, so they cannot clash with symbols elsewhere at link time.

Tests should pin the results rather than the helpers. Useful cases are the two-string table above with its count, both texts and a refused third string; the 40 and 39 byte blocks; null and a wrong tag through the count, fetch and append functions; and a table whose count word exceeds its slots word, which must count as 0 but still answer an append with `SIM_ERR_STRINGS_NO_ROOM`. A byte comparison of a small built table against literal bytes would also guard the stored format. Some of these cases probably have tests already, which I would check before adding more.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr size_t kTagOffset = 0;
 constexpr size_t kSizeOffset = 4;
 constexpr size_t kSlotsOffset = 8;
 constexpr size_t kCountOffset = 12;
@@ -24,40 +25,69 @@
     return SYSMGR_STRINGS_HEADER + 4 * slot;
 }
 
+// The header words after the tag, in host order.
+struct TableHeader {
+    uint32_t size;
+    uint32_t slots;
+    uint32_t count;
+};
+
+// Decodes the header of tbl.  False, with nothing read past the tag, when tbl
+// is null or has another tag.  How count and slots relate is not checked.
+bool read_header(const void *tbl, TableHeader *h) {
+    if (tbl == nullptr) return false;
+    const uint8_t *b = bytes_of(tbl);
+    if (load_be32(b, kTagOffset) != SYSMGR_STRINGS_TAG) return false;
+    h->size = load_be32(b, kSizeOffset);
+    h->slots = load_be32(b, kSlotsOffset);
+    h->count = load_be32(b, kCountOffset);
+    return true;
+}
+
 // An entry: its text's length + 1 as a word (never 0), the text, a NUL.
-constexpr uint64_t kEntryOverhead = 4 + 1;
+constexpr uint64_t kTextOffset = 4;
+constexpr uint64_t kEntryOverhead = kTextOffset + 1;
+
+// Bytes of the entry for a text of this length.
+uint64_t entry_size(uint64_t length) {
+    return kEntryOverhead + length;
+}
+
+const char *entry_text(const uint8_t *b, uint64_t entry) {
+    return reinterpret_cast<const char *>(b + entry + kTextOffset);
+}
+
+// Where the entry stored at this offset ends, by its length word.
+uint64_t entry_end(const uint8_t *b, uint64_t entry) {
+    return entry + entry_size(load_be32(b, entry) - 1);
+}
 
 // Walks the table in order and returns how many leading entries are
 // well-formed.  Every read is in order and stops at the first zero word or
 // NUL, so a table followed by SYSMGR_STRINGS_GUARD zero bytes is never read
 // past them; an entry whose text the guard cuts short is not well-formed.
 uint32_t validated_count(const void *tbl) {
+    TableHeader h;
+    if (!read_header(tbl, &h) || h.count > h.slots) return 0;
     const uint8_t *b = bytes_of(tbl);
-    if (load_be32(b, 0) != SYSMGR_STRINGS_TAG) return 0;
-    uint32_t slots = load_be32(b, kSlotsOffset);
-    uint32_t count = load_be32(b, kCountOffset);
-    if (count > slots) return 0;
-    for (uint64_t k = 0; k < slots; ++k)
+    for (uint64_t k = 0; k < h.slots; ++k)
         if (load_be32(b, offset_word_at(k)) == 0) return 0;
 
-    uint64_t entry = offset_word_at(slots);
-    for (uint32_t k = 0; k < count; ++k) {
+    uint64_t entry = offset_word_at(h.slots);
+    for (uint32_t k = 0; k < h.count; ++k) {
         if (load_be32(b, offset_word_at(k)) != entry) return k;
         uint32_t length_word = load_be32(b, entry);
         if (length_word == 0) return k;
-        if (strlen(reinterpret_cast<const char *>(b + entry + 4)) !=
-            length_word - 1)
-            return k;
-        entry += kEntryOverhead + (length_word - 1);
+        if (strlen(entry_text(b, entry)) != length_word - 1) return k;
+        entry = entry_end(b, entry);
     }
-    return count;
+    return h.count;
 }
 
 // End of the last stored entry, where the next one goes.
-uint64_t entries_end(const uint8_t *b, uint32_t slots, uint32_t count) {
-    if (count == 0) return offset_word_at(slots);
-    uint32_t last = load_be32(b, offset_word_at(count - 1));
-    return last + kEntryOverhead + (load_be32(b, last) - 1);
+uint64_t entries_end(const uint8_t *b, const TableHeader &h) {
+    if (h.count == 0) return offset_word_at(h.slots);
+    return entry_end(b, load_be32(b, offset_word_at(h.count - 1)));
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
     if (tbl == nullptr || size < offset_word_at(num_strings))
         return SIM_ERR_STRINGS_NO_ROOM;
     auto *b = static_cast<uint8_t *>(tbl);
-    store_be32(b, 0, SYSMGR_STRINGS_TAG);
+    store_be32(b, kTagOffset, SYSMGR_STRINGS_TAG);
     store_be32(b, kSizeOffset, size);
     store_be32(b, kSlotsOffset, num_strings);
     store_be32(b, kCountOffset, 0);
@@ -77,26 +107,23 @@
 }
 
 extern "C" uint32_t sysmgr_strings_num_strings_get(const void *tbl) {
-    return tbl == nullptr ? 0 : validated_count(tbl);
+    return validated_count(tbl);
 }
 
 extern "C" const char *sysmgr_strings_get(const void *tbl, uint32_t index) {
     // Callers ask only below the validated count; anything else gets "".
-    if (tbl == nullptr) return "";
+    TableHeader h;
+    if (!read_header(tbl, &h) || index >= h.count || index >= h.slots)
+        return "";
     const uint8_t *b = bytes_of(tbl);
-    if (load_be32(b, 0) != SYSMGR_STRINGS_TAG ||
-        index >= load_be32(b, kCountOffset) ||
-        index >= load_be32(b, kSlotsOffset))
-        return "";
-    return reinterpret_cast<const char *>(
-        b + load_be32(b, offset_word_at(index)) + 4);
+    return entry_text(b, load_be32(b, offset_word_at(index)));
 }
 
 extern "C" uint32_t sysmgr_strings_size(const char *const *strings,
                                         uint32_t n) {
     uint64_t size = offset_word_at(n);
     for (uint32_t k = 0; k < n; ++k)
-        size += kEntryOverhead + strlen(strings[k]);
+        size += entry_size(strlen(strings[k]));
     return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
 
@@ -106,21 +133,18 @@
 
 extern "C" uint32_t sysmgr_strings_add_n(void *tbl, const char *text,
                                          size_t length) {
-    if (tbl == nullptr) return SIM_ERR_STRINGS_BAD_TABLE;
+    TableHeader h;
+    if (!read_header(tbl, &h)) return SIM_ERR_STRINGS_BAD_TABLE;
+    if (h.count >= h.slots) return SIM_ERR_STRINGS_NO_ROOM;
     auto *b = static_cast<uint8_t *>(tbl);
-    if (load_be32(b, 0) != SYSMGR_STRINGS_TAG) return SIM_ERR_STRINGS_BAD_TABLE;
-    uint32_t size = load_be32(b, kSizeOffset);
-    uint32_t slots = load_be32(b, kSlotsOffset);
-    uint32_t count = load_be32(b, kCountOffset);
-    if (count >= slots) return SIM_ERR_STRINGS_NO_ROOM;
-    uint64_t entry = entries_end(b, slots, count);
-    if (length >= UINT32_MAX || entry + kEntryOverhead + length > size)
+    uint64_t entry = entries_end(b, h);
+    if (length >= UINT32_MAX || entry + entry_size(length) > h.size)
         return SIM_ERR_STRINGS_NO_ROOM;
     store_be32(b, entry, static_cast<uint32_t>(length + 1));
-    memcpy(b + entry + 4, text, length);
-    b[entry + 4 + length] = '\0';
-    store_be32(b, offset_word_at(count), static_cast<uint32_t>(entry));
-    store_be32(b, kCountOffset, count + 1);
+    memcpy(b + entry + kTextOffset, text, length);
+    b[entry + kTextOffset + length] = '\0';
+    store_be32(b, offset_word_at(h.count), static_cast<uint32_t>(entry));
+    store_be32(b, kCountOffset, h.count + 1);
     return 0;
 }
 
